When a burst of copies starts at once, the resident copy's queue of waiting connections can be full for a moment. `MuxCall` then returns false straight away, although its caller allowed it `timeoutMs` to get an answer and the resident copy is alive and about to serve the queue. The starting copy wrongly concludes that no copy answers. `MuxCall` should use the time it was given to wait for a place in a full queue. The whole call must stay within `timeoutMs`, and a path where no copy listens must still fail at once.

`MuxCall` calls `connect` exactly once, stores the result in `connected`, and goes on only when it is 0. The socket is non-blocking, which the `MSG_DONTWAIT` style of the helpers also suggests. On Linux a non-blocking `connect` to a Unix stream socket does not wait for the listener's queue: if the queue is full, it fails at once with `EAGAIN`. The present code treats that like any other failure, so the deadline computed just above plays no part until the answer is being read.

That matters because a full queue is a sign of life. The comment at `requestLimitMs` says that a caller that connects and sends nothing is dropped after a few milliseconds, 10 by the constant, so even a queue of silent callers moves on quickly once the resident copy is accepting. The resident code calls `MuxCall` with `muxCallTimeoutMs` and takes over the answered registers only when it returns true, so a false result caused by a brief crowd loses the answer entirely.

I want to try again only on `EAGAIN`. When the socket file is missing or nobody listens on it any more, `connect` reports `ENOENT` or `ECONNREFUSED`, and waiting would only slow down the ordinary case of a first copy starting alone. The loop therefore returns false for any other `errno`, and that holds on later tries too: if the resident copy ends while a caller is waiting, the next try sees the new error and gives up without using the rest of its time.

Between tries there has to be a pause, and `poll` on the socket itself is no help, because an unconnected Unix socket does not report when the listener's queue has room. Making the socket blocking and setting a send time-out would let the kernel do the waiting, but a zero time-out means "wait forever" there, and the remaining time would have to be converted for a second mechanism. A plain `poll` with no descriptors and a fixed time-out fits the existing deadline handling better. I choose 5 ms, half of `requestLimitMs`, so a caller notices fairly soon that a place has come free without spinning. A signal that cuts the pause short only brings the next try forward.

The same deadline has to cover connecting and reading the answer, otherwise the call could take up to twice `timeoutMs`. I also do not want a try so late that the request is delivered with no time left to read the answer, since the resident copy would then act on a call that nobody waits for. So the loop gives up when `RemainingMs` is no more than one pause. The first try is always made, whatever the time-out, so a call with `timeoutMs` 0 still connects to a listener with room, as it does today.

Take `timeoutMs` 2000 and a queue that is full at first and gets a free place after 12 ms. Today the single `connect` fails and `MuxCall` returns false almost immediately. With the loop, tries fall at roughly 0, 5, 10 and 15 ms; the last one connects, and nearly all of the 2000 ms remains for the answer. With `timeoutMs` 150 and a queue that never moves, the result is still false, but it comes after about 145 ms instead of at once. With `timeoutMs` 5 or less and a full queue, there is no pause and the result is false after the first try, as now.

Everything after the connection keeps its order: the peer check, sending, shutting down the sending side, reading and decoding. `words` is still written only after a decoded answer, so a call that gives up while waiting leaves it unchanged. When the call still fails, the one difference a caller can notice is that a full queue now costs time before false.

A test can bind its own listener with a very small backlog and fill it with non-blocking connections until one fails with `EAGAIN`. It should then pin down two cases: `MuxCall` succeeds when the listener starts accepting and answering a little later, and it returns false within its time-out, with the words untouched, when the listener never accepts. A third check should confirm that a path without a listener still fails promptly under a long time-out.

@@ -2,7 +2,8 @@
 // a four-byte magic ("QPMQ" for a request, "QPMA" for an answer), the
 // 16-bit version 1, then the ten register words, all little endian. The
 // caller sends its request and shuts down its sending side; the resident
-// copy answers with one message and closes.
+// copy answers with one message and closes. A caller that finds the resident
+// copy's queue of waiting connections full tries again while its time lasts.
 #include "platform/linux/host/mux_socket.h"
 
 #include <fcntl.h>
@@ -30,6 +31,9 @@
 // within a few milliseconds is dropped, so that callers that connect and
 // send nothing cannot hold the relay.
 constexpr int requestLimitMs = 10;
+// The pause before a caller tries a full queue again: shorter than the time
+// one silent caller can hold the relay, so that a free place is soon seen.
+constexpr int connectPauseMs = 5;
 
 using Message = std::array<unsigned char, messageSize>;
 using Clock = std::chrono::steady_clock;
@@ -109,6 +113,23 @@
     return true;
 }
 
+// Connects to the listener at `address`. A full queue of waiting connections
+// (EAGAIN on a non-blocking Unix socket) means a copy that is alive but busy:
+// that is tried again before the deadline. Any other error, such as no
+// listener at all, is final. The first try is made whatever the deadline.
+bool ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno != EAGAIN) return false;
+        // A try at the very end would leave a request behind with no time
+        // to read its answer.
+        if (RemainingMs(deadline) <= connectPauseMs) return false;
+        // Only a pause: an unconnected socket cannot be polled for room in
+        // the listener's queue. A signal just brings the next try forward.
+        poll(nullptr, 0, connectPauseMs);
+    }
+}
+
 // A directory only this user can use: an existing directory (not a link)
 // owned by the user with no permission bits for group or others.
 bool IsPrivateDirectory(const std::string& path) {
@@ -237,14 +258,16 @@
     if (!FillAddress(path, address)) return false;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
+    // One deadline for the whole call: the wait for a place in the queue and
+    // the wait for the answer share it.
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
 
     bool answered = false;
     Message message{};
     uint16_t answer[muxWords];
-    int connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    bool connected = ConnectBefore(fd, address, deadline);
     // Only a copy of this user's own may answer.
-    if (connected == 0 && PeerIsOwnUser(fd) && SendAll(fd, EncodeMessage(requestMagic, words)) &&
+    if (connected && PeerIsOwnUser(fd) && SendAll(fd, EncodeMessage(requestMagic, words)) &&
         shutdown(fd, SHUT_WR) == 0 && ReadWholeMessage(fd, message, deadline) &&
         DecodeMessage(message, answerMagic, answer)) {
         std::memcpy(words, answer, sizeof answer);
